The indicator tests never exercise a period of one, the smallest period that gives a usable value. Please cover it for both compute_atr and compute_rsi, including the shortest series that yields a result and one that is too short, so that window or smoothing mistakes at this boundary show up.

The checks around here call compute_atr and compute_rsi with periods of 4, 3 and 0. A period of 0 gives NaN, so it says nothing about real arithmetic, and 3 is comfortably away from the edge. A period of 1 is the first one with a meaningful result, and it is where an off-by-one in the window or in the smoothing weight is easiest to see. The header promises a value as soon as there are `periode` + 1 entries, so two candles or two closes must be enough, and one must give nothing.

For compute_atr, Wilder's smoothing with a period of 1 gives the previous average a weight of zero, so the result must be the last true range. On the full series that is 1.5: the last candle spans only 1 from high to low, but its low of 13 is 1.5 below the previous close of 14.5. The first two candles alone must give 4, the first true range. These two values complement each other, because code that stopped at the starting mean would return 4 for the full series as well. A single candle has no preceding close to work from, so it must give an empty result.

For compute_rsi I prefer three more entries in the parameterised suite to a separate test, since they only add inputs and expected values. The closes 10, 12, 11, 14, 13.5 end with a change of -0.5, so a period of 1 must give 0. Without the last close, the final change is +3 and the result must be 100. Averaging all four changes of the longer series would give 1000/13, about 76.9, so a window that is too wide fails clearly. The single-close case belongs next to the existing check on three closes with a period of 3.

Today none of these neighbouring checks would notice a fault limited to a period of 1. The expected values follow from the documented definitions, so the indicators themselves should need no change. The ATR values are small binary fractions, so EXPECT_DOUBLE_EQ is suitable there.

@@ -63,6 +63,17 @@
   EXPECT_FALSE(compute_atr(h, b, c, 3));
 }
 
+// With a period of 1 the smoothing keeps nothing of the previous average, so the result is the
+// last true range alone.
+TEST(ComputeAtr, PeriodOneGivesTheLastTrueRange) {
+  // The last candle spans 1 from high to low, but 1.5 from the close of 14.5 down to its low of 13.
+  EXPECT_DOUBLE_EQ(*compute_atr(hauts, bas, clotures, 1), 1.5);
+  // Two candles are enough, a single one is not.
+  const std::span<const double> h(hauts.data(), 2), b(bas.data(), 2), c(clotures.data(), 2);
+  EXPECT_DOUBLE_EQ(*compute_atr(h, b, c, 1), 4.0);
+  EXPECT_FALSE(compute_atr(h.first(1), b.first(1), c.first(1), 1));
+}
+
 TEST(ComputeAtr, PeriodZeroIsNotANumber) { EXPECT_TRUE(std::isnan(*compute_atr(hauts, bas, clotures, 0))); }
 
 // nom becomes the end of the test's name, so it must be unique and made of letters, digits or
@@ -94,11 +105,17 @@
         CasRsi{"fenetre", {10, 12, 11, 14, 13.5}, 3, 200.0 / 3.0},
         CasRsi{"hausse", {1, 2, 3, 4}, 3, 100.0},
         CasRsi{"plat", {5, 5, 5, 5}, 3, 100.0},
-        CasRsi{"baisse", {4, 3, 2, 1}, 3, 0.0}),
+        CasRsi{"baisse", {4, 3, 2, 1}, 3, 0.0},
+        // With a period of 1 only the last change counts: -0.5 here, +3 in the next case.
+        CasRsi{"periode_un_baisse", {10, 12, 11, 14, 13.5}, 1, 0.0},
+        CasRsi{"periode_un_hausse", {10, 12, 11, 14}, 1, 100.0},
+        // Two closes are the shortest series that gives a value.
+        CasRsi{"deux_clotures", {2, 1}, 1, 0.0}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST(ComputeRsiLimites, TooFewClosesGiveNothingAndPeriodZeroIsNotANumber) {
   EXPECT_FALSE(compute_rsi(std::vector<double>{1, 2, 3}, 3));
+  EXPECT_FALSE(compute_rsi(std::vector<double>{1}, 1));
   EXPECT_TRUE(std::isnan(*compute_rsi(std::vector<double>{1, 2, 3}, 0)));
 }
 
